In test mode, the number of microphones and cameras, the picture size and the frame rate can be changed only in code, so a run of the finished program cannot exercise a missing camera or a larger picture. Let QUORVEL_MEDIA_TEST_MICROPHONES, QUORVEL_MEDIA_TEST_CAMERAS, QUORVEL_MEDIA_TEST_VIDEO_SIZE (such as 640x480) and QUORVEL_MEDIA_TEST_FPS set them. Unset or unusable values must keep today's defaults.

The end of `fromEnvironment` reads the tone's frequency, checks that it parsed and lies in range, and returns the options. The options also carry `testAudioDevices`, `testVideoDevices`, `testVideoSize` and `testVideoFps`, which default to 1 microphone, 2 cameras, 320x240 and 15 frames per second. No variable reaches these four at this point. The media module builds its devices object straight from `fromEnvironment`, so someone running the program in test mode gets those defaults whatever they want to try.

The device counts matter most. A camera count of 0 should lead a video request to the documented `NotFoundError`, and a count of 1 leaves a camera switch nowhere else to go. Both are awkward to reach on a developer's machine today. Picture size and frame rate belong with them, because they decide how much work the video path gets. I give each value its own variable rather than packing them into one string: the tone already has its own variable, and a mistake in one value then cannot discard the others.

I follow the tone's rule for bad input: keep the default and raise no error. `numberInRange` takes the text, two inclusive bounds and a fallback, so the three plain numbers share one check. Counts run from 0 to 16, and 0 has to be valid because it is the missing-device case. The frame rate runs from 1 to 60, since a rate of 0 makes no sense for a live camera. `sizeFromText` splits at a lower-case x and passes both halves through the same check with bounds of 16 and 4096. There 0 can serve as the failure marker, because it lies below the lower bound. If either half fails, the whole default size stays, so a half-read value never produces a strange aspect ratio.

With QUORVEL_MEDIA_TEST_CAMERAS set to "0", the present code still returns 2 in `testVideoDevices`; the new code returns 0. With QUORVEL_MEDIA_TEST_VIDEO_SIZE set to "640x480", the size goes from 320x240 to 640x480. A value of "640x" splits into "640" and an empty text, the second half does not parse, and 320x240 stays. A camera count of "17" is above the bound and leaves 2. When a variable is unset, its text is empty and the current field value is passed back as the fallback, so existing runs see the same options.

The values are read whether or not test mode is on, just as the tone is here; they describe test sources only, so real captures should not be affected, though the code that consumes them is worth a quick check. A test should pin the four defaults with nothing set, a camera count of 0, both ends of each range and the values just outside them, and the malformed sizes "640", "640x" and "640x480x2". It should also clear the variables afterwards, because they are process-wide and would leak into later cases.

@@ -82,6 +82,28 @@
         g_object_set(source, "latency-time", gint64(20000), nullptr);
 }
 
+// The whole number that the text holds, or the fallback when it is empty, unreadable or outside
+// the bounds, which are both inclusive.
+int numberInRange(const QString &text, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+// A picture size written as "640x480". One bad half gives the whole fallback, so that a width is
+// never paired with a height it was not meant for.
+QSize sizeFromText(const QString &text, QSize fallback)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return fallback;
+    // 0 is below the lower bound, so it can only mean that the half was not usable.
+    const int width = numberInRange(parts[0], 16, 4096, 0);
+    const int height = numberInRange(parts[1], 16, 4096, 0);
+    return width && height ? QSize(width, height) : fallback;
+}
+
 GstBusSyncReply dropMessage(GstBus *, GstMessage *message, gpointer)
 {
     gst_message_unref(message); // a sync handler that drops a message owns it
@@ -105,6 +127,13 @@
     const double hz = qEnvironmentVariable("QUORVEL_MEDIA_TONE_HZ").toDouble(&ok);
     if (ok && hz > 0 && hz < 20000)
         o.toneFrequency = hz;
+    // What the test devices look like. A count of 0 is allowed: it stands for a machine without
+    // that kind of device.
+    o.testAudioDevices =
+        numberInRange(qEnvironmentVariable("QUORVEL_MEDIA_TEST_MICROPHONES"), 0, 16, o.testAudioDevices);
+    o.testVideoDevices = numberInRange(qEnvironmentVariable("QUORVEL_MEDIA_TEST_CAMERAS"), 0, 16, o.testVideoDevices);
+    o.testVideoSize = sizeFromText(qEnvironmentVariable("QUORVEL_MEDIA_TEST_VIDEO_SIZE"), o.testVideoSize);
+    o.testVideoFps = numberInRange(qEnvironmentVariable("QUORVEL_MEDIA_TEST_FPS"), 1, 60, o.testVideoFps);
     return o;
 }
 
